The JSON writer promises valid output for any text and numbers that read back unchanged, but its test checks only a little of that. Malformed UTF-8 is represented by two stray bytes, awkward text is tried only as a value and not as an object key, and infinity, NaN and the largest doubles are missing.

Please cover overlong, surrogate and out-of-range sequences, a valid four-byte character, and the same texts used as keys. Also cover doubles around the switch to exponent form, and non-finite ones. A regression there would silently corrupt the page's answers or the replay tool's state.

The string test is table-driven: each row gives a text and the exact bytes the writer should produce, and the body then asks Qt's parser whether it accepts those bytes inside an array. The rows for invalid UTF-8 are a lone 0xFF between two letters and a lone 0xD0 at the end of the text. Both are refused early: 0xFF can never start a character, and 0xD0 needs a second byte that is absent. Sequences that have the right shape but decode to a forbidden character are never tried.

I know from the writer's headers that a refused sequence yields U+FFFD and advances by one byte only, so its continuation bytes are then refused one at a time. The overlong pair 0xC0 0xAF therefore gives two replacement characters, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80, which is just past the end of Unicode, gives four. These counts are worth pinning exactly, because a decoder that let a surrogate through would produce bytes that are not valid UTF-8. A decoder that skipped the whole sequence would change the output without making it invalid, and only a byte comparison notices that.

Two more rows guard the opposite mistakes. A valid four-byte character must come out unchanged, otherwise an overly strict decoder could replace it with U+FFFD and still pass the malformed rows. A 0xD0 followed directly by a quote is the dangerous truncation: if the decoder swallowed the quote as a continuation byte, the quote would be lost from the text. The expected output is one replacement character and then an escaped quote, inside the surrounding quotes.

Object keys need the same protection as values, yet the string test only writes a value. I prefer to reuse its rows instead of building a second table, since the expected bytes for a key are the same quoted string. After the parser check, a second writer produces an object with the text as its key and 1 as its value, and the result must equal the expected string between an opening brace and `:1}`. For the new truncated row, that means the quote in the key is escaped too. The key is also passed with its explicit length, so the row with an embedded NUL is tested in full.

For numbers, the last check compares the value read back for `tenth` with `QCOMPARE`. For doubles that macro is a fuzzy comparison, so a value that differs only in its last digits would still pass it. I leave that check as it is and add a table of doubles beside it. Each row fixes the written digits, and the body then compares the parsed value with `==`, which is the right comparison when the claim is that the number reads back as the same double.

The rows sit where the output changes form. 999999999999999 is the largest whole double below the 1e15 limit and is written as plain digits, while 1e15 itself is written as `1e+15`. Plain 0.1 must stay `0.1`, which shows that the writer stops at the fewest sufficient digits, and the largest finite double needs all 17, giving `1.7976931348623157e+308`. Negative zero is written as `0`. It still passes the equality check because the two zeros compare equal, so its row records the loss of the sign as present behaviour.

Infinity and NaN cannot go in that table, because they are written as `null` and there is no number to read back. They get a short test of their own that writes positive infinity, negative infinity and NaN into one array and expects `[null,null,null]`. That also shows that commas are still placed correctly around these values. Infinity deserves its own case because it equals its own floor, so only the magnitude limit keeps it away from the integer conversion.

The test needs `QJsonArray` to read the single element back and `<limits>` for the extreme values, so both become includes. The writer itself does not need to change, since the expectations follow from what it does now. The exponent rows use two- and three-digit exponents, so they do not depend on how a C library pads a one-digit exponent.

@@ -2,9 +2,12 @@
 // whatever the text, and numbers as the state has always printed them.
 #include <engine/json.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 // Checks json::Writer byte for byte and checks that Qt's parser accepts what it writes.
 class TestJson : public QObject
@@ -23,6 +26,14 @@
         QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
         QTest::newRow("no utf-8") << QByteArray("a\xFF" "b") << QByteArray("\"a\xEF\xBF\xBD" "b\"");
         QTest::newRow("cut short") << QByteArray("\xD0") << QByteArray("\"\xEF\xBF\xBD\"");
+        QTest::newRow("cut short by a quote") << QByteArray("\xD0\"") << QByteArray("\"\xEF\xBF\xBD\\\"\"");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\"\xF0\x9F\x98\x80\"");
+        // A sequence of the right shape for a forbidden character gives one U+FFFD per byte.
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80")
+                                   << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+        QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80")
+                                        << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
     }
     void stringsAreEscapedAndAlwaysValid()
     {
@@ -38,6 +49,12 @@
         // whole document.
         QJsonDocument::fromJson("[" + out + "]", &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // A key is escaped just as a value is.
+        json::Writer keyed;
+        keyed.beginObject();
+        keyed.key(std::string_view(text.constData(), std::size_t(text.size()))).value(1);
+        keyed.endObject();
+        QCOMPARE(QByteArray::fromStdString(keyed.take()), QByteArray("{" + written + ":1}"));
     }
 
     // Whole doubles are written without a fraction. The float 0.1, widened to double, prints the
@@ -62,6 +79,39 @@
         const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
         QCOMPARE(read.value(QStringLiteral("tenth")).toDouble(), double(0.1f));
     }
+
+    // Whole doubles below 1e15 are plain digits; the others take the fewest digits that read back.
+    void doublesReadBackExactly_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+        QTest::newRow("fewest digits") << 0.1 << QByteArray("0.1");
+        QTest::newRow("last plain whole") << 999999999999999.0 << QByteArray("999999999999999");
+        QTest::newRow("first with exponent") << 1e15 << QByteArray("1e+15");
+        QTest::newRow("tiny") << -1.5e-10 << QByteArray("-1.5e-10");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+    }
+    void doublesReadBackExactly()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, written);
+        json::Writer w;
+        w.beginArray().value(number).endArray();
+        const QByteArray out = QByteArray::fromStdString(w.take());
+        QCOMPARE(out, QByteArray("[" + written + "]"));
+        // QCOMPARE is fuzzy for doubles, and here the number must be the very same.
+        QVERIFY(QJsonDocument::fromJson(out).array().at(0).toDouble() == number);
+    }
+
+    // JSON has no infinity and no NaN, so null stands for them.
+    void nonFiniteNumbersAreNull()
+    {
+        using Limits = std::numeric_limits<double>;
+        json::Writer w;
+        w.beginArray().value(Limits::infinity()).value(-Limits::infinity()).value(Limits::quiet_NaN()).endArray();
+        QCOMPARE(QByteArray::fromStdString(w.take()), QByteArray("[null,null,null]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
